A CSV recording that a spreadsheet has saved again can no longer be replayed as CSV. The program may have written semicolons or tabs between the columns, decimal commas in the numbers, or a UTF-8 byte order mark before the header. Such a file is taken for a raw capture, so its text goes onto the line instead of packets, and no error is given. Please play these files as the CSV recordings they are, with the same checks on each line. Comma-separated recordings must replay as they do today, and an error must still quote the line as the file has it.

The constructor decides the mode with one comparison. It peeks `sizeof CsvStart - 1` bytes, which is 14, and sets `m_csv` only when they equal `time_s,packet,` exactly. Any other start means a raw capture. That is a sensible default for binary data, but it gives a CSV file with a slightly different header the wrong treatment without a word.

Spreadsheets produce such headers routinely. In a locale with a decimal comma they usually separate columns with semicolons, a text export often uses tabs, and a UTF-8 export may begin with the bytes EF BB BF. A user who opens a recording to trim a few rows and saves it then has a file that fails the comparison. The class declares that a raw capture goes out byte for byte, so the receiver gets ASCII text where packets are expected, and probably finds nothing usable in it.

Recognising the header is only half of the work, because the line parser has the same assumption built in. The `field` lambda ends each field at the next `','` and requires `from_chars` to stop exactly there. Take the line `0,01;7;1,5;-1,5;0;0;0;0;0;0`. If the header alone were accepted, the present lambda would read a time of 0 from the first field, then try to read the packet number from `01;7;1`. `from_chars` stops at the semicolon, `ok` becomes false, and the line is refused.

The new lines first choose a separator for the line: a semicolon if there is one, otherwise a tab if there is one, otherwise a comma. The order matters, because a comma on a line that also has semicolons or tabs can only be a decimal comma. For the example line the separator is `;`, the time is 0.01, the packet number is 7, and the first two values are 1.5 and -1.5. By the scale that the class declares, those values stand for the samples 5,000,000 and -5,000,000.

I considered finding the separator once, from the header, and keeping it. That needs a new member in the class, and the declaration lives in a header that I want to leave alone. Choosing per line is also sound on its own terms, since no number contains a semicolon or a tab, so a valid comma line never holds either. The consequence is that a file with mixed separators plays as long as each line is consistent in itself. I accept that, because such a line still has to yield a time, a number and eight values.

For the header I compare strictly. `startsCsv` drops a byte order mark if there is one, then checks whether the rest begins with `CsvStart` written with one of the three separators throughout. A start such as `time_s;packet,` therefore stays raw. The peek has to grow to 17 bytes to leave room for the three bytes of the mark, and so the comparison becomes a prefix test. For a file that starts with `time_s,packet,` the answer is the same as before. The mark itself needs no skipping afterwards, because the `readLine` call that consumes the header takes the whole first line with it.

`from_chars` knows only a point as the decimal sign. A locale-aware conversion, such as one from `QLocale`, would bring its own rules about group separators and would treat plain recordings differently from today. Instead, `parseField` turns the first comma of a field into a point, parses, and turns it back. This needs `p` and `end` to point at mutable characters, which `m_text` already provides. Restoring the comma matters because the error message quotes the line from that same buffer, and the user should see what the file says.

Changing just the first comma keeps the check tight. `1.234,5` becomes `1.234.5`, where `from_chars` stops at the second point, and `1,234,5` becomes `1.234,5`, where it stops at the remaining comma. Both are refused because the parse does not reach the end of the field. A packet number such as `7,0` fails as well, since an integer parse stops at the point. A field like `1,234` reads as 1.234, which is the only reading that fits a file with decimal commas. On a comma-separated line the replacement is off altogether, so the parse there works on the same text as now.

The closing test needs care too. After a trailing separator `p` equals `end`, so the line would pass as ten fields, and that is why the present code looks for `','` in the last position. With a fixed comma there, a semicolon line with an extra `;` at its end would slip through. The test has to look for the separator of the line instead. The check for infinities and NaN moves into `parseField` together with its comment, and still applies to the time and the values but not to the packet number.

Tests should replay the same recording in the comma, semicolon and tab forms, with and without the byte order mark, and expect identical packets and `IsCsv()` true. They should include decimal commas and decimal points in semicolon files. On the refusing side, a semicolon line with nine fields, one with a trailing semicolon and one with `1.234,5` should each end the stream, with `Error()` quoting the line, commas intact. A plain comma recording and a raw capture should keep their present output.

The class comment in the header describes a CSV recording by its comma form alone. It stays true of what the program records, but it could do with a sentence about the other forms at some later point. Nothing in the interface changes: a caller notices the difference only for files whose header is now recognised.

@@ -2,7 +2,8 @@
  * Feeds a recorded file to a streamer piece by piece. The constructor looks at the first bytes to
  * choose the mode: raw files are copied out in blocks, CSV lines are parsed, checked and encoded
  * as packets. Both modes advance the same file position, and a recorded error ends the stream for
- * good.
+ * good. A CSV recording may have been saved again by a spreadsheet, with a byte order mark,
+ * semicolons or tabs between the columns, and decimal commas.
  */
 #include "ReplaySource.h"
 
@@ -13,11 +14,55 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 constexpr char CsvStart[] = "time_s,packet,";
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 constexpr qint64 MaxLineBytes = 4096;
+// The comma comes last: beside one of the others it is a decimal comma.
+constexpr char Separators[] = {';', '\t', ','};
+
+// Whether a file with these first bytes is a CSV recording, with any of the separators.
+bool startsCsv(QByteArray start)
+{
+    if (start.startsWith(Utf8Mark))
+        start.remove(0, sizeof Utf8Mark - 1);
+    for (const char separator : Separators) {
+        if (start.startsWith(QByteArray(CsvStart).replace(',', separator)))
+            return true;
+    }
+    return false;
+}
+
+// The separator of one line. No number holds a semicolon or a tab, so the line alone tells.
+char separatorOf(const char *p, const char *end)
+{
+    for (const char separator : Separators) {
+        if (std::find(p, end, separator) != end)
+            return separator;
+    }
+    return ',';
+}
+
+// Reads the number that fills the field from p to stop; false when the field is anything else.
+template <typename T>
+bool parseField(char *p, char *stop, bool decimalComma, T &value)
+{
+    // from_chars knows only the point. The comma is put back, as an error quotes the line.
+    char *const comma = decimalComma ? std::find(p, stop, ',') : stop;
+    if (comma != stop)
+        *comma = '.';
+    const auto [ptr, ec] = std::from_chars(p, stop, value);
+    if (comma != stop)
+        *comma = ',';
+    bool ok = ec == std::errc() && ptr == stop;
+    // from_chars also accepts inf and nan, which have no sample.
+    if constexpr (std::is_floating_point_v<T>)
+        ok = ok && std::isfinite(value);
+    return ok;
+}
 
 } // namespace
 
@@ -27,7 +72,7 @@
         throw VarnelError(QStringLiteral("Cannot open file \"%1\". %2")
                               .arg(QFileInfo(fileName).absoluteFilePath(), m_file.errorString()));
     // peek leaves the position alone, so a raw capture still goes out from its first byte.
-    m_csv = m_file.peek(sizeof CsvStart - 1) == QByteArray(CsvStart);
+    m_csv = startsCsv(m_file.peek(sizeof Utf8Mark - 1 + sizeof CsvStart - 1));
     if (m_csv)
         m_file.readLine(m_text.data(), MaxLineBytes + 1); // the header
 }
@@ -59,8 +104,8 @@
         if (n <= 0)
             return 0; // the end
         ++m_line;
-        const char *p = m_text.data();
-        const char *end = p + n;
+        char *p = m_text.data();
+        char *end = p + n;
         if (end[-1] != '\n' && n == MaxLineBytes) {
             m_error = QStringLiteral("line %1 is longer than %2 bytes").arg(m_line).arg(MaxLineBytes);
             return 0;
@@ -74,26 +119,23 @@
         quint64 number = 0;
         float values[PacketGenerator::Channels];
         bool ok = true;
+        const char separator = separatorOf(p, end);
         auto field = [&](auto &value) {
             if (!ok)
                 return;
-            // The last field has no comma and runs to end; a field missing after it is empty and
-            // fails to parse.
-            const char *comma = std::find(p, end, ',');
-            const auto [ptr, ec] = std::from_chars(p, comma, value);
-            ok = ec == std::errc() && ptr == comma;
-            p = comma == end ? end : comma + 1;
-            // from_chars also accepts inf and nan, which have no sample.
-            if constexpr (std::is_floating_point_v<std::remove_reference_t<decltype(value)>>)
-                ok = ok && std::isfinite(value);
+            // The last field has no separator and runs to end; a field missing after it is empty
+            // and fails to parse.
+            char *const stop = std::find(p, end, separator);
+            ok = parseField(p, stop, separator != ',', value);
+            p = stop == end ? end : stop + 1;
         };
         const char *const line = p;
         field(time);
         field(number);
         for (float &v : values)
             field(v);
-        // After a trailing comma p equals end too, so that case needs its own test.
-        if (!ok || p != end || end[-1] == ',') {
+        // After a trailing separator p equals end too, so that case needs its own test.
+        if (!ok || p != end || end[-1] == separator) {
             m_error = QStringLiteral("line %1 is not a packet (time, number and eight values): %2")
                           .arg(m_line)
                           .arg(QString::fromUtf8(line, end - line));
